Reading a plan back from a helix on the layout loses information that its pieces still hold. When the bottom piece lies level, a left-hand helix is read as right-hand, although the way the piece lies tells the two apart. When the top piece cannot be found, the pitch comes from the rise of the bottom piece alone, so any rounding in its grade is multiplied up to a full turn. The hand should be right for a level bottom piece too, and the pitch should rest on as much of the inner track as is still joined above the bottom. Helices with a sloping bottom piece and a known top must read as they do now.

planOfHelix takes the hand from the two end heights of the inner bottom piece: `atOne >= atZero` gives `HelixHand::Right`, anything else gives Left. With a sloping piece this is sound, because trackOf lays a right-hand helix so that trains going up come in at end 0. With a level piece both heights are equal, the comparison is true, and the answer is Right whatever the piece looks like. The heights hold no information in that case, yet the code still gives a definite answer.

The pitch has a similar weak spot. It is first set to the rise of the bottom piece times 360 over `curve->angle`, and the comment there says that this stands only when the top piece cannot be found. For a curve of 30 degrees the factor is 12, so an error in that one grade ends up twelve times as large in the pitch. The comment on the top piece already states the principle that over all the turns rounding counts least, but the fallback ignores whatever track is still there above the bottom.

For the hand, the position of the piece answers the question. trackOf gives the first right-hand piece the heading of the centre, and the first left-hand piece the heading of the centre minus one curve angle plus 180. I can compute both and see which one the real bottom piece is closer to. With the centre at heading 0 and curves of 30 degrees, a left-hand bottom piece has heading 150. If it lies level, the present code says Right. The new code finds a difference of 0 for Left and 150 for Right, and says Left.

I could decide the hand by heading in every case and drop the heights, but I don't want that. A file from elsewhere may hold a heading for the helix that does not follow the convention of trackOf, while the slope of the bottom piece still shows which way trains climb. So the heights keep deciding whenever the two ends differ by more than `kSameHeight`, which is 0.001 mm, and the headings are consulted only below that. If both headings are equally far off, the result stays Right, as it is today for a level piece.

That comparison needs the heading rule that now sits inside the loop of trackOf. Copying it into the reading code would leave two versions of one convention that have to agree. I therefore move it into curveHeading, and the choice of the entry end into entryOf, and let both directions use them. The arithmetic keeps its order, centre plus turned angle on the right and centre minus turned angle plus 180 on the left, so the pieces should be laid exactly where they are laid now.

For the pitch, I follow the inner track upwards from the bottom piece by its joints and add up the angle of each curve on the way. The pitch is then the height reached above the bottom, times 360, over the angle turned. If nothing is joined above the bottom piece, this is the same figure as the present fallback, so that estimate becomes the shortest case of the new one. When the named top piece is found with its definition, the calculation over `plan.kit->turns` is used as before and no joints are followed.

Two turns of 30-degree curves at a pitch of 80 show the gain. There are 24 pieces, each rising about 6.667 mm. Suppose the top piece is gone, the helix is right-hand, the heights at end 0 are accurate, and rounded grades make each piece seem to rise 6.7 mm. The present code returns 6.7 times 12, which is 80.4. The new code reaches the 23rd piece, whose upper end lies at about 146.667 plus 6.7, or 153.367 mm, after 690 degrees. That gives about 80.02.

The outer track would be another source, since `topR2` also names a top and trackOf starts both tracks at the same height with the same climb. I leave it out because a kit with one track has no such piece, so a fallback for that case would still be needed. The inner bottom piece, on the other hand, must exist for planOfHelix to get this far at all, so following its joints works for kits of either sort with one mechanism.

The walk needs firm limits, because joints can come from a file. It goes on only to a curve that carries the id of this helix and is joined at the end where trains going up enter; anything else ends it, including an open joint, whose target of -1 matches no piece. Track that the user has joined to the helix is therefore not counted. Joints that run in a ring cannot trap it either, since each step adds the angle of a curve and the loop stops once the turns of the kit are reached. That relies on curves in the catalogue having a positive angle, as the present division by `curve->angle` already does.

The callers keep the same signature. The helix command, the edits, the supports and the property sheet all work from planOfHelix, so they receive the better hand and pitch without any change on their side. A missing inner bottom piece or an unknown kit still yields `std::nullopt`, which the pictures of the records also test for. I keep that condition as it is, because reading a helix without its bottom would be a different decision.

Tests should pin down a left-hand and a right-hand helix whose pieces are made level, each read back with its own hand. For both hands, removing the top piece and slightly altering the grade of the bottom piece should leave the pitch much closer to the true one than twelve times the altered rise. One case with the bottom piece cut off from the rest should give the estimate from that piece alone, and one with joints in a ring should return at all. The round trip of an intact helix must keep its values.

@@ -2,7 +2,8 @@
  * Builds the pieces of a helix from a plan and reads a plan back from pieces on the layout.
  * trackOf lays one track piece by piece from the bottom, joining neighbours by their places in the
  * list. planOfHelix works the other way, taking hand, height and pitch from the heights of the
- * bottom and top pieces.
+ * bottom and top pieces. Where the bottom piece is level, its heading tells the hand; where the top
+ * piece is gone, the pitch comes from the track that is still joined above the bottom.
  */
 #include "editing/helix/helix_plan.h"
 
@@ -20,21 +21,31 @@
 
 namespace {
 
+/// The end at which trains that go up enter each piece: a curve bends to the right of trains that
+/// come in at its end 0.
+std::int32_t entryOf(HelixHand hand) {
+  return hand == HelixHand::Right ? 0 : 1;
+}
+
+/// Heading of the piece with this place from the bottom, not normalised.
+double curveHeading(double centreHeading, HelixHand hand, std::size_t place, double angle) {
+  if (hand == HelixHand::Right)
+    return centreHeading + static_cast<double>(place) * angle;
+  // A left-hand piece is entered at end 1, so its end 0 lies one piece further round.
+  return centreHeading - static_cast<double>(place + 1) * angle + 180;
+}
+
 HelixTrack trackOf(const HelixPlan& plan, const PieceDef& curve) {
-  const bool right = plan.hand == HelixHand::Right;
   HelixTrack track;
-  track.enter = right ? 0 : 1; // a curve bends to the right of trains that come in at its end 0
+  track.enter = entryOf(plan.hand);
   // Each track rounds its own piece count: 2 turns of 30-degree curves are 24 pieces, and with a
   // pitch of 80 each rises 160/24, about 6.7 mm.
   const auto count = static_cast<std::size_t>(std::lround(plan.kit->turns * 360 / curve.angle));
   const double rise = plan.climb() / static_cast<double>(count);
   const double slope = rise / runTo(curve, 1);
   for (std::size_t i = 0; i < count; ++i) {
-    // A left-hand piece is entered at end 1, so its end 0 lies one piece further round.
-    const auto turned = static_cast<double>(right ? i : i + 1) * curve.angle;
     // At the piece's end 0, where trains that go up come in, or leave the other way.
-    const double heading =
-        right ? plan.centre.heading + turned : plan.centre.heading - turned + 180;
+    const double heading = curveHeading(plan.centre.heading, plan.hand, i, curve.angle);
     const Point at = toWorld({plan.centre.x, plan.centre.y, heading}, {0, -curve.radius});
     PlacedPiece piece = pieceAt({at.x, at.y, normaliseHeading(heading)});
     piece.cat = curve.article;
@@ -49,6 +60,48 @@
     track.pieces.push_back(std::move(piece));
   }
   return track;
+}
+
+double upperEnd(const PlacedPiece& piece, const PieceDef& curve) {
+  return std::max(endHeight(piece, curve, 0), endHeight(piece, curve, 1));
+}
+
+/// The hand of a helix with this inner bottom piece.
+HelixHand handOf(const PlacedPiece& bottom, const PieceDef& curve, double centreHeading) {
+  const double rise = endHeight(bottom, curve, 1) - endHeight(bottom, curve, 0);
+  // End 1 is higher where trains go up through end 0, which is how trackOf lays a right-hand
+  // helix.
+  if (std::abs(rise) > kSameHeight)
+    return rise > 0 ? HelixHand::Right : HelixHand::Left;
+  // A level piece tells it only by how it lies beside the centre.
+  const auto offBy = [&](HelixHand hand) {
+    const double laid = normaliseHeading(curveHeading(centreHeading, hand, 0, curve.angle));
+    return headingDifference(bottom.heading, laid);
+  };
+  return offBy(HelixHand::Left) < offBy(HelixHand::Right) ? HelixHand::Left : HelixHand::Right;
+}
+
+/// The pitch by as much of the inner track as is joined on above its bottom piece, if need be by
+/// that piece alone. Hand, height and kit of the plan must be known.
+double pitchFromBelow(const Layout& layout, const Helix& helix, const HelixPlan& plan,
+                      const PlacedPiece& bottom, const PieceDef& curve) {
+  const std::int32_t enter = entryOf(plan.hand);
+  const PlacedPiece* piece = &bottom;
+  const PieceDef* definition = &curve;
+  double turned = curve.angle;
+  // The turns of the kit end this even where the joints of a file run in a ring.
+  while (turned < plan.kit->turns * 360) {
+    const Joint joint = piece->joint(static_cast<std::size_t>(1 - enter));
+    const PlacedPiece* next = layout.findPiece(joint.target);
+    const PieceDef* nextCurve = next == nullptr ? nullptr : definitionOf(*next);
+    if (nextCurve == nullptr || nextCurve->kind != PieceKind::Curve || next->helix != helix.id ||
+        joint.tconn != enter)
+      break;
+    piece = next;
+    definition = nextCurve;
+    turned += nextCurve->angle;
+  }
+  return (upperEnd(*piece, *definition) - plan.height) * 360 / turned;
 }
 
 } // namespace
@@ -85,19 +138,13 @@
   const PieceDef* curve = bottom == nullptr ? nullptr : definitionOf(*bottom);
   if (plan.kit == nullptr || curve == nullptr || curve->kind != PieceKind::Curve)
     return std::nullopt;
-  const double atZero = endHeight(*bottom, *curve, 0);
-  const double atOne = endHeight(*bottom, *curve, 1);
-  // End 1 is higher where trains go up through end 0, which is how trackOf lays a right-hand
-  // helix.
-  plan.hand = atOne >= atZero ? HelixHand::Right : HelixHand::Left;
-  plan.height = std::min(atZero, atOne);
-  // One piece's rise scaled up to a turn; it stands only when the top piece cannot be found.
-  plan.pitch = std::abs(atOne - atZero) * 360 / curve->angle;
+  plan.hand = handOf(*bottom, *curve, helix.heading);
+  plan.height = std::min(endHeight(*bottom, *curve, 0), endHeight(*bottom, *curve, 1));
   // Over all its turns what a file rounds counts least.
   const PlacedPiece* top = layout.findPiece(helix.topR1);
-  if (const PieceDef* last = top == nullptr ? nullptr : definitionOf(*top))
-    plan.pitch = (std::max(endHeight(*top, *last, 0), endHeight(*top, *last, 1)) - plan.height) /
-                 plan.kit->turns;
+  const PieceDef* last = top == nullptr ? nullptr : definitionOf(*top);
+  plan.pitch = last != nullptr ? (upperEnd(*top, *last) - plan.height) / plan.kit->turns
+                               : pitchFromBelow(layout, helix, plan, *bottom, *curve);
   plan.centre = {helix.cx, helix.cy, helix.heading};
   return plan;
 }
